A relay status answer can change up to four relays, but the list of changes grows while they are being written. If memory runs out partway, some relays already hold their new state and the caller never gets their changes. A later report with the same state then raises nothing, so listeners stay wrong. A status answer should take effect with its full list of changes or not at all. Recording a relay report should also not allocate memory while readers wait on the mutex. Pull the interpretation of a switch answer out of the locking code too. Accepted payloads, resulting states, causes and change order stay the same.

The weakness is in how `TakeRelayStatus` builds its result. It takes `m_mutex` and then calls `SetLocked` once per payload byte, for up to `kRelayCount` relays. `SetLocked` calls `changes.emplace_back` and then assigns `held = state`. The vector starts empty, so the first real change allocates, and later ones typically allocate again as the vector grows. All of that happens between writes to the held states.

For a single relay the order inside `SetLocked` is already safe. If `emplace_back` throws, `held` has not been assigned yet, so that relay keeps its old state. The trouble starts with the second relay of the same answer. When its `emplace_back` throws, the first relay has already been written, and the local `changes` that described it is destroyed as the exception leaves the function.

Take the payload 0, 1, 0, 1 while all four relays are still at `kUnknown`, which is -1. Relay 1 goes from -1 to 0 and its change is recorded. If the allocation for relay 2 fails, relay 1 holds 0 and relays 2 to 4 still hold -1, but the caller gets an exception instead of a list. The next identical answer finds relay 1 already at 0, so `held == state` is true and nothing is recorded for it. That transition is lost for good.

This matters because the link hands the returned list straight to the code that raises the changes. A consumer that follows those notifications would go on showing the old state of relay 1, while one that calls the getters would see the new state. `CRelayStates` exists so that its consumers cannot drift apart in that way, so I want the write and the list of changes to succeed or fail together.

The simplest cure is to reserve the memory before taking the lock. The most a status answer can change is the smaller of `length` and `kRelayCount`, so I compute that once with `std::min`, reserve that many entries, lock, and loop to the same number. If `reserve` throws, no relay has been touched. If it succeeds, `emplace_back` has the capacity it needs and does not allocate. In the example above, a failure leaves all four relays at -1, and the next answer that gets through reports all four changes.

I considered collecting the changes in a fixed array under the lock and building the vector afterwards. That moves the allocation out of the mutex, but it then comes after the states have been written, so a failure would lose every change instead of some. I also considered building the whole list first and writing the states in a second pass. That gives the right guarantee but still allocates under the mutex, and it splits the compare and write that `SetLocked` keeps together.

Reserving has a cost. A status answer that changes nothing currently allocates nothing, and it will now make one small allocation for at most four records. I accept that, because these reports arrive at the pace of a device link, and the allocation happens before the lock, where it holds up no reader. The returned list is still empty in that case, so the caller has nothing to raise, as before.

The two methods that set a single relay cannot lose a change today, for the reason given above, but they do allocate while holding the mutex. The getters may be called from any thread, so I would rather have one rule for all the writers than an exception for two of them. Each reserves one entry once it knows that the report is usable. A rejected report still returns an empty list without reserving or locking.

`TakeSwitchAnswer` needs more than a `reserve` call, because it mixes interpretation with locking. It starts `relay` and `state` at 0, fills them in from one of two branches, and relies on `IsRelay(0)` being false to catch the case where neither branch ran. That works, but the rejection of a one-byte payload is only implied. I want a `ReadSwitchAnswer` helper that returns a `std::optional`, in the same way that `ReadUnsolicited` serves `TakeUnsolicited`. The method then reads, reserves, locks and sets, in that order.

The cases have to come out exactly as they do now. Payload 2, 5 gives relay 2 and state 1, because `StateFromByte` turns any value other than 0 into 1. With no payload and a command whose `Param1` is 3 and `Param2` is 0, both forms settle relay 3 at state 0. The single byte 2 satisfies neither present branch, so `relay` stays 0 and nothing is set. In the helper it fails the `kSwitchAnswerBytes` check and gives `std::nullopt`, even when a command is present. A null pointer with a non-zero length still falls back to the command, and relay 5 is refused from either source.

No declaration has to change. The helper and its small struct can live in the unnamed namespace, since `StateFromByte` and `kRelayCount` are public. `SetLocked` keeps its body, but its comment has to state the new requirement that callers pass a list with spare room. Nothing in the code enforces this: a future caller that forgets to reserve would still get correct states and changes in normal operation, but would bring the allocation under the lock back. The comment at the top of the file also describes the sequence of the Take methods, so it should mention the reservation.

Tests should pin down the switch-answer table above, in particular the lone byte with a command present. For status answers, they should cover a two-byte payload that leaves relays 3 and 4 alone, a payload longer than four bytes, and a repeated answer that returns an empty list. The failure case needs an allocation that can be made to throw. If the test setup can do that, the check is that `GetStates` is unchanged after the exception and that the next identical answer returns the full list. I would not assert the vector's capacity, since only its contents matter to callers.

@@ -1,10 +1,14 @@
 /*
  * Turns the unit's three kinds of relay report (a whole or partial relay status, a switch answer,
  * an unsolicited message) into one held state per relay, each write taken under one mutex that the
- * getters share. Every Take method checks its payload first, then locks and passes each relay to
- * SetLocked, which records only real changes with their cause for the caller to raise.
+ * getters share. Every Take method first reads its payload and reserves room for the changes it can
+ * make, then locks and passes each relay to SetLocked, which records only real changes with their
+ * cause for the caller to raise. Memory can so run out only before the first write, and no relay
+ * is left changed without the caller being told.
  */
 #include "RelayStates.h"
+
+#include <algorithm>
 
 #include "protocol/SerialCommand.h"
 
@@ -23,6 +27,29 @@
     // Only 0 names the web interface; a button press and a schedule both count as the unit's own.
     return source == 0 ? RelayChangeCause::WebInterface : RelayChangeCause::Unit;
 }
+
+// What a switch answer settles; the relay is always 1 to kRelayCount.
+struct CSwitchAnswer
+{
+    std::int32_t Relay = 0;
+    std::int32_t State = 0;    // 0 on, 1 off
+};
+
+std::optional<CSwitchAnswer> ReadSwitchAnswer(const unsigned char* payload, std::size_t length,
+                                              const CSerialCommand* command)
+{
+    if (payload == nullptr || length == 0)
+    {
+        // An answer without payload bytes confirms the command as sent.
+        if (command == nullptr || !IsRelay(command->Param1))
+            return std::nullopt;
+        return CSwitchAnswer{command->Param1, CRelayStates::StateFromByte(command->Param2)};
+    }
+    // A lone byte names no state; it settles nothing, whatever the command asked for.
+    if (length < kSwitchAnswerBytes || !IsRelay(payload[0]))
+        return std::nullopt;
+    return CSwitchAnswer{payload[0], CRelayStates::StateFromByte(payload[1])};
+}
 }
 
 std::optional<CUnsolicitedRelayMessage> CRelayStates::ReadUnsolicited(const unsigned char* payload,
@@ -39,9 +66,12 @@
     Changes changes;
     if (payload == nullptr)
         return changes;
+    // A two-byte answer sets only relays 1 and 2; bytes past the fourth are ignored.
+    const std::size_t relays = std::min(length, static_cast<std::size_t>(kRelayCount));
+    // Reserved before the first write, so that the answer is taken with all its changes or not at all.
+    changes.reserve(relays);
     std::lock_guard<std::mutex> guard(m_mutex);
-    // A two-byte answer sets only relays 1 and 2; bytes past the fourth are ignored.
-    for (std::size_t n = 0; n < length && n < static_cast<std::size_t>(kRelayCount); ++n)
+    for (std::size_t n = 0; n < relays; ++n)
         SetLocked(static_cast<std::int32_t>(n + 1), StateFromByte(payload[n]), RelayChangeCause::Poll, changes);
     return changes;
 }
@@ -50,22 +80,12 @@
                                                      const CSerialCommand* command, RelayChangeCause cause)
 {
     Changes changes;
-    std::int32_t relay = 0;
-    std::int32_t state = 0;
-    if (payload != nullptr && length >= kSwitchAnswerBytes)
-    {
-        relay = payload[0];
-        state = StateFromByte(payload[1]);
-    }
-    else if ((payload == nullptr || length == 0) && command != nullptr)
-    {
-        relay = command->Param1;
-        state = StateFromByte(command->Param2);
-    }
-    if (!IsRelay(relay))
+    const std::optional<CSwitchAnswer> answer = ReadSwitchAnswer(payload, length, command);
+    if (!answer)
         return changes;
+    changes.reserve(1);
     std::lock_guard<std::mutex> guard(m_mutex);
-    SetLocked(relay, state, cause, changes);
+    SetLocked(answer->Relay, answer->State, cause, changes);
     return changes;
 }
 
@@ -75,6 +95,7 @@
     const std::optional<CUnsolicitedRelayMessage> message = ReadUnsolicited(payload, length);
     if (!message)
         return changes;
+    changes.reserve(1);
     std::lock_guard<std::mutex> guard(m_mutex);
     SetLocked(message->Relay, message->State, CauseOfSource(message->Source), changes);
     return changes;
@@ -94,7 +115,8 @@
     return m_states;
 }
 
-// Callers hold m_mutex and pass only relays 1 to kRelayCount.
+// Callers hold m_mutex and pass only relays 1 to kRelayCount. They reserve room in changes before
+// they lock, so that emplace_back allocates nothing here and cannot fail between two relays.
 void CRelayStates::SetLocked(std::int32_t relay, std::int32_t state, RelayChangeCause cause, Changes& changes)
 {
     std::int32_t& held = m_states[static_cast<std::size_t>(relay - 1)];
